The value type tests barely probe values that a type cannot hold. Smallint is never tried at 32768, Integer and LargeInt have no overflow cases, and fractional, textual or NaN input to the integer types goes unchecked. The failed-conversion test covers four types and never looks at the text that a string slot still holds. Please cover these inputs, along with unassigned variants, what AcceptsVariant leaves in the variant, default text for values that have none, and refused stores into a slot holding an object. Existing checks stay, and the value types themselves must not change.

The value types promise two things about bad input: a value that does not fit raises an error from the variant library, and the slot then keeps what it had. The present tests touch both promises, but with few inputs. I want the inputs to be the ones where a plausible mistake in a conversion would show up, because a record buffer that silently takes a wrapped number is worse than one that refuses it.

The 16-bit range cases show the gap best. Smallint is tried with 70000 and -32769, and Word with -1 and 65536. The comment says that each value lies just outside the range, but 70000 is far above 32767. If the upper check were written as greater than 32768 instead of greater than 32767, 70000 would still raise and nothing would fail. With 32768 in the table, that mistake stores a wrapped value instead of raising, and the case fails.

The second weakness there is the kind of input. The four present values are all plain int variants, so the conversion in front of the range check is never exercised. The variant library documents that a double goes to an integer kind by rounding halves to even, and that NaN, infinities and out-of-range values overflow. So 32767.5 becomes 32768 and must be refused for Smallint, and 65535.5 becomes 65536 and must be refused for Word. A conversion that cut the fraction off would give 32767 and accept the first one.

Wide integers deserve their own rows. 4294967304 is 2^32 + 8, so a narrowing to 32 bits before the range check would turn it into 8, which fits both Smallint and Word. In the same way, 65544 is 65536 + 8 and reads as 8 in 16 bits. I choose values whose low bits give 8 because the loop stores 7 first, so a wrapped result can never look like the old value.

Integer and LargeInt need the same treatment, but I give them a separate test, since the existing cases and their comment are about the 16-bit limits. For Integer the rows are one past each limit, 2147483647.5, the text "2147483648" and NaN. For LargeInt an integer literal cannot exceed the range, so the input has to be a double: 9223372036854775808.0 is exactly 2^63, one more than the largest Int64, and -1e19 and infinity cover the other side and the non-finite case. The loop reads the slot back with AsInt64 and expects the 7 that was stored first.

I leave one kind of input out on purpose. A value such as -32768.5 rounds to -32768, which fits, but the documentation does not say whether the range is tested before or after rounding. Expecting either answer would pin down something that nobody has promised. Halves above the upper limits have no such ambiguity, because they are out of range both before and after rounding.

The failed-conversion test runs over Integer, Float, String and Currency only. Smallint, Word, Boolean, DateTime, LargeInt and WideString convert through other targets, and the text "abc" is a cast error for the five that are not strings: it is not a number, not True or False, and not a date. WideString accepts any text, so it needs the variant array as its bad input, just as String does. Comparing with one class is then no longer enough, and IsTextType answers exactly the right question for both.

That test also has a blind spot for strings. The bytes in a string slot are a pointer to a heap cell, so comparing slot.Data before and after shows that the pointer is the same, not that the cell still holds "5". A store that cleared the cell before converting would pass today. I take slot.Text() before the bad store and compare it afterwards, which catches that. For the numeric types this comparison is redundant but harmless, so I do not branch on it.

I do not add FMTBcd or SQLTimeStamp to that list. Text goes to FMTBcd through StrToBcd, and which exception class that raises for "abc" still has to be checked. The test insists on EVariantError, so a guess there would be fragile. SQLTimeStamp goes through a date and would probably behave like DateTime, but it adds little beyond that case.

Unassigned is the opposite edge: it looks like missing input, yet the library defines it as zero, False or day 0 depending on the target. I store 1 first, check that the slot is no longer all zero, then store Unassigned and expect the whole area to be zero again. For example, a Currency slot holding 1 contains the scaled value 10000, and after Unassigned it contains eight zero bytes. Without the first store the test would prove nothing, because a fresh slot is zeroed already.

AcceptsVariant changes its argument, so its answer is only half of the result. The present lines check the answer for "abc", Null, an array and 70000, but not what is left in v afterwards. A filter that is told that a value is invalid may well still want to show it, so a refused "abc" should still read "abc", and a refused 70000 should still be an Integer 70000. Null should stay Null rather than become 0, and an array accepted by the Variant type should stay an array. Unassigned goes the other way: it is accepted by Integer and becomes an Integer 0. An array offered to String is refused, because arrays convert to no other kind.

DefaultText is tested today with one impossible date, 1e12 days. The mirrored -1e12 goes past the lower end of the calendar, and NaN matters because it fails both halves of a naive range comparison written as less than the minimum or greater than the maximum. Infinity completes the set. A Variant slot that holds an array is a different route to the same problem, since VarToStr raises a cast error for arrays. In these cases I assert only that nothing is raised, as the returned text is not specified. Slots without a cell load as Null, whose text is empty, so for the three pointer-holding types I can expect exactly "".

For objects, the interesting moment is when b is the last holder. If a refused store released the old handle first, the object would be freed although the store failed, and b would keep a dead handle. I try 123456789, which raises EInvalidCast, and "x", which raises EVariantError, then check that b still reads the handle and that the object is alive. The scope exit afterwards still has to free it, and the existing EXPECT_FALSE behind the block confirms that the failed stores left no extra holder behind.

The only new dependency is the standard header limits, for NaN and infinity. None of the existing inputs or expectations go away: the four range values stay in the table, 1e12 moves into the loop with its neighbours, and the four conversion types remain in the longer list. Three comments need new wording, because the range values are not all near a limit, the bad text now has to fail as a truth value and a date too, and the date comment speaks of 1e12 alone.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/FMTBcd.h"
 #include "platform/rtl/FormatSettings.h"
@@ -184,11 +185,21 @@
     TcxValueTypeClass type;
     Variant value;
   };
-  // Each value lies just outside Smallint -32768..32767 or Word 0..65535.
+  // Each value lies outside Smallint -32768..32767 or Word 0..65535. 32767.5 and 65535.5 round to the
+  // even number above the limit. 65544 and 4294967304 would pass as 8 if their high bits were lost.
   const Case cases[] = {{TcxSmallintValueType::Class(), 70000},
+                        {TcxSmallintValueType::Class(), 32768},
                         {TcxSmallintValueType::Class(), -32769},
+                        {TcxSmallintValueType::Class(), 32767.5},
+                        {TcxSmallintValueType::Class(), "40000"},
+                        {TcxSmallintValueType::Class(), 4294967304LL},
+                        {TcxSmallintValueType::Class(), std::numeric_limits<double>::quiet_NaN()},
                         {TcxWordValueType::Class(), -1},
-                        {TcxWordValueType::Class(), 65536}};
+                        {TcxWordValueType::Class(), 65536},
+                        {TcxWordValueType::Class(), 65544},
+                        {TcxWordValueType::Class(), 65535.5},
+                        {TcxWordValueType::Class(), "-1"},
+                        {TcxWordValueType::Class(), 4294967304LL}};
   for (const Case& c : cases) {
     Slot slot(c.type);
     c.type->StoreVariant(slot.P(), 7);
@@ -197,16 +208,59 @@
   }
 }
 
+TEST(cxValueTypes, WiderIntegerTypesRaiseForValuesOutOfRange) {
+  struct Case {
+    TcxValueTypeClass type;
+    Variant value;
+  };
+  // 9223372036854775808.0 is 2^63, one more than the largest LargeInt.
+  const Case cases[] = {{TcxIntegerValueType::Class(), 2147483648LL},
+                        {TcxIntegerValueType::Class(), -2147483649LL},
+                        {TcxIntegerValueType::Class(), 2147483647.5},
+                        {TcxIntegerValueType::Class(), "2147483648"},
+                        {TcxIntegerValueType::Class(), std::numeric_limits<double>::quiet_NaN()},
+                        {TcxLargeIntValueType::Class(), 9223372036854775808.0},
+                        {TcxLargeIntValueType::Class(), -1e19},
+                        {TcxLargeIntValueType::Class(), std::numeric_limits<double>::infinity()}};
+  for (const Case& c : cases) {
+    Slot slot(c.type);
+    c.type->StoreVariant(slot.P(), 7);
+    EXPECT_THROW(c.type->StoreVariant(slot.P(), c.value), EVariantOverflowError) << VarToStr(c.value);
+    EXPECT_EQ(slot.Load().AsInt64(), 7) << "the old value stays";
+  }
+}
+
+// An unassigned variant is valid input: it counts as 0, False or day 0, all of which are zero bytes.
+TEST(cxValueTypes, UnassignedStoresZero) {
+  const std::array<Byte, 40> zeroed{};
+  for (TcxValueTypeClass type : {TcxSmallintValueType::Class(), TcxIntegerValueType::Class(), TcxWordValueType::Class(),
+                                 TcxBooleanValueType::Class(), TcxFloatValueType::Class(), TcxCurrencyValueType::Class(),
+                                 TcxDateTimeValueType::Class(), TcxLargeIntValueType::Class()}) {
+    Slot slot(type);
+    type->StoreVariant(slot.P(), 1);
+    EXPECT_NE(slot.Data, zeroed) << type->TypeCaption();
+    type->StoreVariant(slot.P(), Unassigned());
+    EXPECT_EQ(slot.Data, zeroed) << type->TypeCaption();
+  }
+}
+
 TEST(cxValueTypes, FailedConversionKeepsTheOldBytes) {
   for (TcxValueTypeClass type : {TcxIntegerValueType::Class(), TcxFloatValueType::Class(),
-                                 TcxStringValueType::Class(), TcxCurrencyValueType::Class()}) {
+                                 TcxStringValueType::Class(), TcxCurrencyValueType::Class(),
+                                 TcxWideStringValueType::Class(), TcxSmallintValueType::Class(),
+                                 TcxWordValueType::Class(), TcxBooleanValueType::Class(),
+                                 TcxDateTimeValueType::Class(), TcxLargeIntValueType::Class()}) {
     Slot slot(type);
     type->StoreVariant(slot.P(), 5);
     const std::array<Byte, 40> before = slot.Data;
-    // Strings get a variant array as bad input, and the other types get text that is not a number.
-    const Variant bad = type == TcxStringValueType::Class() ? Variant(VarArrayOf({1})) : Variant("abc");
+    const std::string text = slot.Text();
+    // Strings get a variant array as bad input, and the other types get text that is no number, truth
+    // value or date.
+    const Variant bad = type->IsTextType() ? Variant(VarArrayOf({1})) : Variant("abc");
     EXPECT_THROW(type->StoreVariant(slot.P(), bad), EVariantError) << type->TypeCaption();
     EXPECT_EQ(slot.Data, before) << type->TypeCaption();
+    // The bytes of a string slot are only a pointer, so the text in its cell is checked as well.
+    EXPECT_EQ(slot.Text(), text) << type->TypeCaption();
   }
 }
 
@@ -219,21 +273,42 @@
   EXPECT_EQ(v.AsInteger(), 12);
   v = "abc";
   EXPECT_FALSE(TcxIntegerValueType::Class()->AcceptsVariant(v));
+  EXPECT_EQ(VarToStr(v), "abc") << "a refused value stays as it was";
   v = Null();
   EXPECT_TRUE(TcxIntegerValueType::Class()->AcceptsVariant(v));
+  EXPECT_TRUE(VarIsNull(v));
+  v = Unassigned();
+  EXPECT_TRUE(TcxIntegerValueType::Class()->AcceptsVariant(v));
+  EXPECT_EQ(VarType(v), varInteger);
+  EXPECT_EQ(v.AsInteger(), 0);
   v = VarArrayOf({1});
   EXPECT_TRUE(TcxVariantValueType::Class()->AcceptsVariant(v));
+  EXPECT_TRUE(VarIsArray(v));
+  EXPECT_FALSE(TcxStringValueType::Class()->AcceptsVariant(v));
   v = 70000;
   EXPECT_FALSE(TcxSmallintValueType::Class()->AcceptsVariant(v));
+  EXPECT_EQ(VarType(v), varInteger);
+  EXPECT_EQ(v.AsInteger(), 70000);
 }
 
 TEST(cxValueTypes, DefaultTextNeverRaises) {
   Slot date(TcxDateTimeValueType::Class());
-  // 1e12 days lies far past the largest date the library can encode, so formatting it cannot
-  // succeed. DefaultText must still return without raising.
-  double outOfRange = 1e12;
-  std::memcpy(date.P(), &outOfRange, 8);
-  EXPECT_NO_THROW(date.Text());
+  // 1e12 days in either direction lies far outside the dates the library can encode, and NaN and
+  // infinity are no dates at all, so formatting them cannot succeed. DefaultText must still return
+  // without raising.
+  for (double noDate : {1e12, -1e12, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+    std::memcpy(date.P(), &noDate, 8);
+    EXPECT_NO_THROW(date.Text()) << noDate;
+  }
+  // An array has no text either.
+  Slot array(TcxVariantValueType::Class());
+  array.Type->StoreVariant(array.P(), VarArrayOf({1}));
+  EXPECT_NO_THROW(array.Text());
+  // A slot without a cell loads as Null, whose text is empty.
+  for (TcxValueTypeClass type :
+       {TcxStringValueType::Class(), TcxWideStringValueType::Class(), TcxVariantValueType::Class()})
+    EXPECT_EQ(Slot(type).Text(), "") << type->TypeCaption();
 }
 
 // The object type holds a handle in a pointer-sized slot. Each slot that stores the handle becomes
@@ -250,6 +325,11 @@
     EXPECT_EQ(a.Load().AsInteger(), handle);
     type->ReleaseData(a.P());
     EXPECT_TRUE(IsLiveObjectHandle(handle)) << "b still holds it";
+    // A refused value must not cost the last holder its object.
+    EXPECT_THROW(type->StoreVariant(b.P(), 123456789), EInvalidCast);
+    EXPECT_THROW(type->StoreVariant(b.P(), "x"), EVariantError);
+    EXPECT_EQ(b.Load().AsInteger(), handle);
+    EXPECT_TRUE(IsLiveObjectHandle(handle)) << "b holds it after the failed stores";
   }
   EXPECT_FALSE(IsLiveObjectHandle(handle)) << "freed with the last holder";
 
